The live race day test claims that no minute sees more requests than the budget, but it cannot catch a broken budget. Its clock moves 5 seconds at a time with at most one request per step, so a minute holds at most 12 requests, which is exactly the default budget. We want the budget tested where it really binds: the morning opening, when every race is due at once. The first minute should use the whole budget and no more, races should get their first refresh in order of post time, and every race should be reached within four minutes. The full-day check must stay as strict.

The full-day test has a loop that takes each entry of starts, counts the entries less than 60 seconds after it, and expects that count to be at most settings.budget. The loop is correct, but the way the day is lived decides whether it can ever fail. The fixture's comment says that the clock moves in steps of 5 seconds and that each request ends before it moves on, and step() makes one live tick per call. That gives at most one request every 5 seconds.

The arithmetic makes the check empty. A window that starts at second 0 and stays below 60 seconds can hold starts at 0, 5, 10 and so on up to 55, which is 12 starts. LiveSettings has a default budget of 12. If the schedule ignored its budget completely, the largest count would still be 12 and EXPECT_LE would still pass. The check is limited by the clock step and not by the code it is meant to watch.

The budget matters most when the following starts. LiveSchedule documents that a race never refreshed is due at once, and that among everything due the race nearest its post goes first. With a whole day of races loaded, the opening is therefore a burst that only the budget spreads out. I want a case that lives this burst with a clock fine enough to show the limit.

I choose steps of 1 second for a short stretch. One second allows up to 60 requests in a minute, well above the budget, so the limit comes from the schedule. Moving the full-day test to 1-second steps would also work, but it would mean five times as many steps through a day that is quiet for long periods, and its purpose is the following to post and the alerts. Another option is to write a smaller budget into the settings before the following starts. That would also make the limit bite, but it depends on when the Workbench reads its settings, which I would have to check, and it would leave the default value untested.

Take a day of 36 races as an example. In 5-second steps the first minute has 12 starts whether the budget works or not, so the present loop passes in both cases. In 1-second steps a schedule without a budget starts 36 requests in the first 36 seconds, and the new expectation of exactly the budget in the first minute fails with 36 against 12. A working schedule starts 12 requests in seconds 0 to 11 and then waits until the oldest of them leaves the last minute.

I expect equality for the first minute, not just an upper bound. An upper bound alone would also accept a schedule that sends too little, for example one request every ten seconds. Equality needs two preconditions, so the test asserts them first: the budget is below 60, because there is one step per second, and it is below the number of races in DatList, because otherwise the first refreshes might not use it up. If the defaults change later, these assertions say why the case no longer applies.

Four minutes are enough for every race to be refreshed once. At 12 requests per minute, 36 races need three minutes, and the fourth leaves room for a race that falls due a second time. Such a repeat must not disturb the order check, so I record a post time only when its race enters the refreshed set for the first time. The recorded posts then have to be sorted. std::is_sorted accepts equal neighbours, which is right because two venues can share a post time. No results should be asked for this early, so the test also asserts that each request is of kind Odds.

Both tests need the same sliding-minute count, so I move it into mostInAMinute, which returns the largest count over all windows. It keeps the strict comparison with 60 seconds and the same starting points, so expecting its result to be at most settings.budget is the same condition as the present expectation for every window. For starts at 0, 30 and 60 seconds it gives 2, because the start at 60 lies outside the window that begins at 0.

I also let step() compare requestsInLastMinute with the budget after each tick. This is the schedule's own count, and checking it on the spot shows the moment when it goes wrong instead of only a total at the end. It applies to both tests, because both go through step(). The requests themselves and the wait for their completion stay as they are.

The fixture's comment has to change too, since it describes 5-second steps to 17:00 as the only way the day is lived. It should say that the test chooses the step and explain why the budget has its own case, so that nobody later merges the two and makes the check empty again. What the tests have to pin down is a full first minute, no minute above the budget, first refreshes in post order, and no race left out. None of this needs a change outside the test code.

@@ -30,6 +30,19 @@
     return LocalDateTime{2026, 11, 29, hour, minute, 0};
 }
 
+// The most of `moments` (ascending) that lie within any one minute.
+int mostInAMinute(const std::vector<LocalDateTime>& moments)
+{
+    int most = 0;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        int inMinute = 0;
+        for (size_t j = i; j < moments.size() && moments[i].secondsUntil(moments[j]) < 60; ++j)
+            ++inMinute;
+        most = std::max(most, inMinute);
+    }
+    return most;
+}
+
 // The generated series of a race up to `post`, as the odds files keep it (data kind
 // "0", without CR LF).
 std::vector<std::string> generatedUpTo(const fs::path& feedFile, const LocalDateTime& post)
@@ -45,11 +58,12 @@
     return lines;
 }
 
-// A generated Sunday lived from 08:45 to 17:00 through the Workbench's live following:
-// the clock moves in steps of 5 seconds (a request takes about that long at 600 times
-// real speed) and each request ends before it moves on, so
-// the day runs as fast as the machine allows (a run at 600 times real speed lives the
-// same day, see the command line's test).
+// A generated Sunday lived from 08:45 through the Workbench's live following: the clock
+// moves in steps the test chooses and each request ends before it moves on, so the day
+// runs as fast as the machine allows. The whole day to 17:00 goes in steps of 5 seconds
+// (a request takes about that long at 600 times real speed; a run at that speed lives
+// the same day, see the command line's test). Such steps leave room for no more than 12
+// requests a minute, the default budget, so the budget has a test in steps of 1 second.
 class LiveRaceDay : public testing::Test
 {
 protected:
@@ -77,6 +91,8 @@
     {
         auto started = wb->liveTick();
         EXPECT_LE(wb->pendingRequests(), 1);
+        const LiveSchedule& schedule = wb->liveSchedule();
+        EXPECT_LE(schedule.requestsInLastMinute(clock.now()), schedule.settings().budget);
         EXPECT_TRUE(
             inbox.runUntil([&] { return wb->pendingRequests() == 0; }, std::chrono::seconds(30)));
         return started;
@@ -92,6 +108,39 @@
 };
 
 } // namespace
+
+TEST_F(LiveRaceDay, FirstRefreshesSpendTheBudgetAndNoMoreNearestPostFirst)
+{
+    const LiveSchedule& live = wb->liveSchedule();
+    const int budget = live.settings().budget;
+    // Every race is due at once: more than a minute's budget, which in turn is less
+    // than the steps of a minute, so only the budget holds the requests back.
+    ASSERT_LT(budget, 60);
+    ASSERT_LT(budget, static_cast<int>(wb->state().DatList.size()));
+    const LocalDateTime opening = clock.now();
+    std::vector<LocalDateTime> starts;
+    std::set<size_t> refreshed;
+    std::vector<LocalDateTime> posts; // in the order of the races' first refreshes
+    for (int second = 0; second < 4 * 60; ++second) {
+        clock.set(opening.addSeconds(second));
+        const auto started = step();
+        if (!started)
+            continue;
+        starts.push_back(clock.now());
+        ASSERT_EQ(started->request.kind, LiveRequest::Kind::Odds) << started->text;
+        const size_t race = started->request.race;
+        if (refreshed.insert(race).second)
+            posts.push_back(live.races()[race].post);
+    }
+    const auto inFirstMinute =
+        std::count_if(starts.begin(), starts.end(), [&](const LocalDateTime& start) {
+            return opening.secondsUntil(start) < 60;
+        });
+    EXPECT_EQ(inFirstMinute, budget);
+    EXPECT_LE(mostInAMinute(starts), budget);
+    EXPECT_EQ(refreshed.size(), wb->state().DatList.size());
+    EXPECT_TRUE(std::is_sorted(posts.begin(), posts.end()));
+}
 
 TEST_F(LiveRaceDay, EveryRaceFollowedToPostWithAlertsAsTheyHappenWithinTheBudget)
 {
@@ -175,12 +224,7 @@
     for (size_t i = 0; i < live.races().size(); ++i)
         EXPECT_TRUE(live.races()[i].resultsStored) << live.races()[i].raceKey;
     // One request at a time, and no more than the budget in any minute.
-    for (size_t i = 0; i < starts.size(); ++i) {
-        int inMinute = 0;
-        for (size_t j = i; j < starts.size() && starts[i].secondsUntil(starts[j]) < 60; ++j)
-            ++inMinute;
-        EXPECT_LE(inMinute, settings.budget);
-    }
+    EXPECT_LE(mostInAMinute(starts), settings.budget);
     // Each alert at the announcement where it first holds: raised soon after that
     // announcement (within a refresh), and the same alert the whole day's series gives
     // for it, compared with the announcement before it.
